A user who closes a category in the project tree finds it open again whenever the rows are rebuilt, and a further view of the same box starts with every category open. In a long project this undoes the user's arrangement again and again.

A category the model still gives by the same reference should stay closed through a rebuild, and a new view should start with the categories that are closed in the box's current view. Patches also need control: `opencategory` and `closecategory` with a header position, `openall` and `closeall`, acting on each view of the box.

The problem sits in `ProjectViewComponent::rebuild`. It calls `root_->clearSubItems()`, which deletes the header rows along with the item rows under them, and then creates new ones from the model's answers. Whether a header is open is a property of the JUCE `TreeViewItem` itself, so it disappears with the old row. The selection gets special treatment, because the model is asked to restore it afterwards, but nothing does the same for openness.

A newly created header has no explicit openness, so it takes the default of the tree, which is probably set to open in the component's constructor. Each rebuild therefore opens everything. A rebuild is not a rare event either: the header file says it asks the model for the categories and items again, and a row height change or an accepted drop probably ends there too.

Take a model that gives three categories with references A, B and C, where the user has closed B. Under the present lines a rebuild deletes the three headers and makes three new ones, so B comes back open with its items showing. With the new lines the closed references are collected first as the set {B}, the rows are replaced, and the new header whose `category()` is B is closed before the selection is restored. A and C stay open, because they are not in the set.

I need a key that links an old header to its successor, and the category reference is the natural one. The comment in `rebuild` says the model gives one opaque reference per position, and the rows already carry it. Position would be worse: if a category is inserted before B, the closed state would move to the wrong header. The title would mean further questions to the model about rows that may already be stale, and two categories could share a title.

Comparing references also has a useful safety property. `closed_categories` only stores the pointers, and `close_categories` only compares them with those of the new rows. The model is never handed an old reference on this account, so a category that has gone from the model simply matches nothing. If a model makes fresh references for every rebuild, its headers open as they do today, and the wanted behaviour is limited to references that persist. A reference reused for a different category would start that one closed, which is a small and visible cost.

JUCE has its own mechanism for saving openness, built on `getUniqueName`. Using it would require the header and item classes to override that method, which means changing their declarations, and it would also bring a stored XML form that nothing here needs. A set of pointers that lives for the length of one `rebuild` call is enough.

The order inside `rebuild` matters. The set has to be read before `clearSubItems`, as the old headers no longer exist after it. The closing comes after the new rows are in place and before `regenerate_restoreselection`, so the tree already has its final shape when the model is asked to select a row. On the first rebuild of a component there are no headers, so the set is empty and nothing is closed.

A selected row can lie under a closed header. Selecting an item in JUCE does not depend on its parent being open, so the restored selection still lands on the row, but the row stays out of sight until the header is opened. I prefer that to opening the header, because the user closed it deliberately and a refresh is no reason to overrule that. The same goes for files dropped onto a closed header: if the drop leads to a rebuild, the header remains closed.

`projectview_newpatcherview` has a related gap. It builds a new component and calls `remember_component`, and the new tree starts fully open whatever the box's current view looks like. If B is closed in the first view, a second view shows B open, and the two disagree from the start. I read the closed references from `x->component` and apply them to the new tree. This must happen before `remember_component`, since that call makes the new component the current one. When the box has no component yet, the test on `x->component` skips the step.

After that start the views remain independent. Clicking a triangle in one view does not close the category in the other, and a rebuild keeps each component's own arrangement, because the set is taken from that component's own root. Mirroring clicks would need an openness callback in the header class, and it would take away a freedom that users have now.

For control from a patch I add four messages. `opencategory` and `closecategory` take a header position, counted from 0, which is how `restoreselection` probably counts too. A position is the only thing a patch can sensibly name, since the reference is opaque. `openall` and `closeall` take no argument. All four go through `x->shown`, so they reach each view, just as `deselect` does. I considered one message with a second on/off argument, but `closecategory 1` reads better in a patch than `opencategory 1 0`.

The bounds follow directly from the row list. With three headers, `closecategory 1` closes the second one in each view, while `closecategory 3` and `closecategory -1` find no header and do nothing. I do not give -1 the meaning of all, because a failed lookup in a patch could easily send that value and close the whole tree. Each component is checked against its own header count, so a view with fewer headers cannot be indexed past its end. `setOpen` refreshes the tree itself, so no separate redraw of the box is needed.

The three helpers live in the anonymous namespace, ahead of the box functions that use them. `header_rows` holds the cast from `juce::TreeViewItem` in one place, and it is valid because the root's direct children are the headers that `rebuild` adds. The component already exposes its root through `rootitem()`, so neither the class nor the `t_projectview` record needs another member. The existing messages keep their names and arguments, and the new registrations follow `deselect`.

Tests should close one header, rebuild, and check that this header is closed while its neighbours are open, with the same selected row as before. A second check should make a further view and compare its headers with those of the first. For the messages I would pin down a valid position, the position equal to the header count, -1, and `closeall` followed by `openall` with two views alive. A last useful case is a category that disappears while closed: the remaining headers must keep their state, and the model must not be asked about the missing reference because of the openness handling.

@@ -190,6 +190,33 @@
     return image;
 }
 
+// The header rows of a tree, in the order of the model's categories. The cast relies on the shape
+// rebuild creates: the rows directly under the root are headers.
+std::vector<ProjectCategoryHeaderItem *> header_rows(const ProjectCategoryHeaderItem &root) {
+    std::vector<ProjectCategoryHeaderItem *> rows;
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+        rows.push_back(static_cast<ProjectCategoryHeaderItem *>(root.getSubItem(i)));
+    return rows;
+}
+
+// The category references of the closed headers. They outlive the rows they come from, but they
+// are just compared with those of other rows and not handed to the model, so a reference the model
+// has dropped since does no harm.
+std::set<void *> closed_categories(const ProjectCategoryHeaderItem &root) {
+    std::set<void *> closed;
+    for (const ProjectCategoryHeaderItem *header : header_rows(root))
+        if (!header->isOpen()) closed.insert(header->category());
+    return closed;
+}
+
+// Closes the headers whose category is in the set and leaves the others as they are. A category
+// the model now gives by another reference isn't recognised, and its header keeps the tree's
+// default, which is open.
+void close_categories(const ProjectCategoryHeaderItem &root, const std::set<void *> &closed) {
+    for (ProjectCategoryHeaderItem *header : header_rows(root))
+        if (closed.count(header->category())) header->setOpen(false);
+}
+
 // The box.
 
 void remember_component(t_projectview *x, ProjectViewComponent *c) {
@@ -202,6 +229,10 @@
 // lacks that method, the component stays without a parent and projectview_free deletes it.
 void *projectview_newpatcherview(t_projectview *x, t_object *view) {
     auto *c = new ProjectViewComponent(x, view);
+    // The new tree starts with the categories closed that are closed in the current one. This is
+    // read before remember_component, which makes the new component the current one.
+    if (x->component)
+        close_categories(c->rootitem(), closed_categories(x->component->rootitem()));
     remember_component(x, c);
     c->setVisible(true);
     if (view && zgetfn(view, sym("setcontainedcomponent")))
@@ -288,6 +319,45 @@
 void *projectview_restoreselection(t_projectview *x, t_atom_long category, t_atom_long index) {
     for (ProjectViewComponent *c : *x->shown)
         c->restoreselection(category, index);
+    return nullptr;
+}
+
+// Opens or closes one header in each component of the box. The category is the position of the
+// header, as in restoreselection; with 3 headers the valid positions are 0 to 2, and any other is
+// ignored.
+void set_category_open(t_projectview *x, t_atom_long category, bool open) {
+    for (ProjectViewComponent *c : *x->shown) {
+        const auto rows = header_rows(c->rootitem());
+        if (category >= 0 && category < static_cast<t_atom_long>(rows.size()))
+            rows[static_cast<size_t>(category)]->setOpen(open);
+    }
+}
+
+// The same for all headers. The hidden root isn't among them, so it stays open and the closed
+// headers still show.
+void set_all_open(t_projectview *x, bool open) {
+    for (ProjectViewComponent *c : *x->shown)
+        for (ProjectCategoryHeaderItem *header : header_rows(c->rootitem()))
+            header->setOpen(open);
+}
+
+void *projectview_opencategory(t_projectview *x, t_atom_long category) {
+    set_category_open(x, category, true);
+    return nullptr;
+}
+
+void *projectview_closecategory(t_projectview *x, t_atom_long category) {
+    set_category_open(x, category, false);
+    return nullptr;
+}
+
+void *projectview_openall(t_projectview *x) {
+    set_all_open(x, true);
+    return nullptr;
+}
+
+void *projectview_closeall(t_projectview *x) {
+    set_all_open(x, false);
     return nullptr;
 }
 
@@ -471,6 +541,9 @@
     if (hadselection)
         object_method(model_, sym("regenerate_cacheselection"), selected->category(),
                       selected->index());
+    // Openness belongs to the header rows and goes with them, so the closed ones are noted by
+    // category reference first.
+    const std::set<void *> closed = closed_categories(*root_);
     root_->clearSubItems();
     if (model_) {
         // The model gives a count, then one opaque reference per position. With 2 categories of 3
@@ -486,6 +559,9 @@
                 header->addSubItem(new ProjectItem(this, model_, category, j));
         }
     }
+    // Before the selection is restored, so the model is asked once the tree has its final shape. A
+    // row under a closed header can be selected too; the header stays closed.
+    close_categories(*root_, closed);
     if (hadselection) object_method(model_, sym("regenerate_restoreselection"));
     tree_->repaint();
 }
@@ -775,6 +851,10 @@
         class_addmethod(c, as_method(projectview_restoreselection), "restoreselection", ATOM_CCALL,
                         0);
         class_addmethod(c, as_method(projectview_deselect), "deselect", 0);
+        class_addmethod(c, as_method(projectview_opencategory), "opencategory", ATOM_LONG, 0);
+        class_addmethod(c, as_method(projectview_closecategory), "closecategory", ATOM_LONG, 0);
+        class_addmethod(c, as_method(projectview_openall), "openall", 0);
+        class_addmethod(c, as_method(projectview_closeall), "closeall", 0);
         projectview_addattrs(c);
         class_register(sym("box"), c);
         g_class = c;
